The closed-order edit tests stop at the moment a save is refused. They show the message and that the stored row is untouched, but not that the user can put the value right in the same window and save, nor that reopening an order after another workstation changed it lets the save go through. Values just inside the limits, 59 worked minutes and times of zero, should be shown to be accepted. The two-workstation cases should also cover the reverse orders of saving, and a deleted order should be shown to stay deleted.

The refusal test drives four bad inputs through the edit window. For each one it checks the message box, its title, the focused box and that the window is still visible, and then compares the whole stored row with its earlier value. That covers the refusal itself. It says nothing about the step that matters most to the person at the screen, which is changing the offending value and clicking Command21 again.

That gap is worth closing because a refused save could leave something behind. If a check leaves a flag set, or if the save keeps the values it read on the first click, the second click could fail or write the wrong figures. Every present assertion would still hold, since each case ends after a single click and the row is compared while it is supposed to be unchanged.

I keep the present sequence as it is, including the comparison of all columns once the window has closed, because it also shows that leaving after a refusal writes nothing. After it I open the window a second time, provoke the same refusal, correct the value and save. Correcting inside the first opening would be shorter, but the final state would then be a saved row and the check on leaving without saving would be lost.

Each case therefore needs two more things: how to correct the input, and what the row holds afterwards. I put them in the same table rather than applying one common correction to all four. A common correction would overwrite every time box and could hide a refusal that had disturbed a box it did not complain about. With a correction per case, the other boxes keep what the refused attempt left in them, and the stored row shows whether that survived.

Take the first case as an example. It sets an estimate of 2 h 0, worked time of 2 h 75 and no downtime. Under the present lines this gives the message that worked minutes cannot exceed 59 and an unchanged row, and the case is over. Under the new lines the minutes box Text5 is then set to 0 and the save is clicked again. The row must read 120 for EstTime, 120 for CmpMin and 0 for Downtime, with the task type still GONE TYPE.

The PROJECT case is corrected by going back to the stored task type, not by choosing a project. The message asks for a project name, so choosing one would be the other way out, but the test would then depend on a project existing in the data, and I would have to set that up and assume how it is stored. Going back to GONE TYPE needs nothing new. The times in that case are never touched, so the row keeps 60 and 30 minutes.

A successful correction changes the stored order, so the four cases can no longer share one site. The second case would start from the first case's saved times, and the single snapshot taken before the loop would be wrong. I create the site and take the snapshot inside the loop. The two-workstation test already builds a fresh site per case, so this follows an existing habit, and the cost is only a little more set-up.

The checks also need their accepting side. The message says worked minutes cannot exceed 59, so 59 itself must be accepted, and the negative check says values must be at least 0, so zero must be accepted. The refusal table uses 75, which is well clear of 59, and -1, which is just below 0. A comparison written as "59 or more" would still refuse 75 and pass unnoticed. A small test with 2 h 59 worked and with every time at 0 pins the limits down.

In that limits test I compare EstTime, CmpMin and Downtime but leave out PerComp. With 179 worked minutes over an estimate of 180 the percentage is not a whole number, and how it is rounded is a separate question that this test should not settle. The expected rows are 120-style minute totals only: 180, 179 and 0 in one case, and three zeros in the other.

The two-workstation cases have a similar one-sidedness. In both cases that go through, the instructions are what the later save changes. Nothing checks that a later save of the priority or the estimate leaves the earlier workstation's instructions alone, so a save that wrote back its own old instructions along with a new priority would not be caught.

I add three cases in which the priority or the estimate is saved second. For instructions followed by an estimate of 2 hours, the row must be priority 9, the text new seal, 120 minutes and 25 percent, because the stored 30 worked minutes are a quarter of 120. For instructions followed by a priority, PerComp must stay empty, since neither side touches the times. These rows follow from the same rule as the present cases, that each save keeps what the other workstation changed.

For the clash, the message itself tells the user to close the window and open the order again to see the changes. The present case ends with the first workstation's row in place and never tries that advice. I follow it: on reopening, Combo2 must show the level the other workstation stored, and the same pick of the second level must now be saved. Combo2 should show that stored text, since the level is stored under the same wording it is picked by. I do not add further clashes on other fields, because I would have to guess how the message names those fields.

The deleted-order test checks that no confirmation appears, but a save could report the problem and still write the order back. After the window has closed I read the WOC table and expect it to be empty, since the test deletes all its rows beforehand. I do not assert whether the window stays open after that message, because nothing in the test states what should happen there.

What remains to be confirmed when this runs is mostly that Command21 can be clicked again right after a refusal. It probably can, because the message asks the user to adjust the value and the window remains visible. The present checks keep their wording and expected values, and the additions rest on results the tests already establish or on the limits the messages state. If one of them does fail, it points at a real fault in recovering from a refusal, which is what these tests are meant to catch.

@@ -137,16 +137,41 @@
   EXPECT_EQ(f.Row("EstTime, CmpMin, PerComp, CloseType"), "0|60|0|0");
 }
 
+// The accepting side of the checks: the last value each of them lets through.
+TEST(HistoryEdit, TimesAtTheLimitsOfTheChecksAreSaved) {
+  struct Case {
+    const char* name;
+    std::function<void(frmEditHistory&)> set;
+    const char* row;  // EstTime, CmpMin and Downtime afterwards
+  };
+  // PerComp is left out: 179 / 180 is no whole percentage, and its rounding is not the matter here.
+  const Case cases[] = {
+      {"worked minutes of 59",
+       [](frmEditHistory& e) { SetTimes(e, "3", "0", "2", "59", "0", "0"); }, "180|179|0"},
+      {"every time 0",
+       [](frmEditHistory& e) { SetTimes(e, "0", "0", "0", "0", "0", "0"); }, "0|0|0"},
+  };
+  for (const Case& c : cases) {
+    EditSite f;
+    f.Edit([&](frmEditHistory& e) {
+      c.set(e);
+      ui::testing::Click(e.Command21);
+      EXPECT_TRUE(e.IsUnloaded()) << c.name;
+    });
+    EXPECT_EQ(f.Row("EstTime, CmpMin, Downtime"), c.row) << c.name;
+  }
+}
+
 TEST(HistoryEdit, TheChecksRefuseInTheirOrderAndWriteNothing) {
-  EditSite f;
-  // Every column is compared, so a refused save that had written even one field would show.
-  const std::string before = f.Row("*");
   struct Case {
     const char* name;
     std::function<void(frmEditHistory&)> set;
     const char* message;
     const char* title;
     ui::Control* (*focus)(frmEditHistory&);
+    // Puts right only what was refused; the other boxes keep what `set` left in them.
+    std::function<void(frmEditHistory&)> correct;
+    const char* saved;  // EstTime, CmpMin, Downtime and TaskType once corrected
   };
   // Each case names the message, its title and the box that gets the focus. The two messages for
   // negative values differ only in the final full stop. In the downtime case both hours and
@@ -155,15 +180,22 @@
       {"worked minutes above 59",
        [](frmEditHistory& e) { SetTimes(e, "2", "0", "2", "75", "0", "0"); },
        "Worked MINUTES cannot exceed 59. Please adjust value.", "Invalid Value",
-       [](frmEditHistory& e) -> ui::Control* { return &e.Text5; }},
+       [](frmEditHistory& e) -> ui::Control* { return &e.Text5; },
+       [](frmEditHistory& e) { e.Text5.SetText("0"); }, "120|120|0|GONE TYPE"},
       {"negative worked hours",
        [](frmEditHistory& e) { SetTimes(e, "0", "0", "-1", "0", "0", "0"); },
        "Invalid value-- must be >= 0", "Invalid Value",
-       [](frmEditHistory& e) -> ui::Control* { return &e.Text4; }},
+       [](frmEditHistory& e) -> ui::Control* { return &e.Text4; },
+       [](frmEditHistory& e) { e.Text4.SetText("1"); }, "0|60|0|GONE TYPE"},
       {"negative downtime minutes",
        [](frmEditHistory& e) { SetTimes(e, "0", "0", "0", "0", "-1", "-1"); },
        "Invalid value-- must be >= 0.", "Invalid Value",
-       [](frmEditHistory& e) -> ui::Control* { return &e.Text10; }},
+       [](frmEditHistory& e) -> ui::Control* { return &e.Text10; },
+       [](frmEditHistory& e) {
+         e.Text11.SetText("1");
+         e.Text10.SetText("15");
+       },
+       "0|0|75|GONE TYPE"},
       {"PROJECT without a project",
        [](frmEditHistory& e) {
          e.Combo1.AddItem("PROJECT");
@@ -171,9 +203,14 @@
          e.Combo3.SetText("");
        },
        "You must select a PROJECT NAME since your task type is set to PROJECT.", "Missing Field",
-       [](frmEditHistory& e) -> ui::Control* { return &e.Combo3; }},
+       [](frmEditHistory& e) -> ui::Control* { return &e.Combo3; },
+       [](frmEditHistory& e) { e.Combo1.SetText("GONE TYPE"); }, "60|30|0|GONE TYPE"},
   };
   for (const Case& c : cases) {
+    // A site of its own for each case, because the corrected save changes the order.
+    EditSite f;
+    // Every column is compared, so a refused save that had written even one field would show.
+    const std::string before = f.Row("*");
     f.Edit([&](frmEditHistory& e) {
       c.set(e);
       f.driver.ExpectMsgBox(c.message);
@@ -183,6 +220,19 @@
       EXPECT_TRUE(e.Visible()) << c.name;
     });
     EXPECT_EQ(f.Row("*"), before) << c.name;
+
+    // The same refusal once more, but now the value is put right in the open window and the
+    // second click saves.
+    f.Edit([&](frmEditHistory& e) {
+      c.set(e);
+      f.driver.ExpectMsgBox(c.message);
+      ui::testing::Click(e.Command21);
+      ASSERT_TRUE(e.Visible()) << c.name;
+      c.correct(e);
+      ui::testing::Click(e.Command21);
+      EXPECT_TRUE(e.IsUnloaded()) << c.name;
+    });
+    EXPECT_EQ(f.Row("EstTime, CmpMin, Downtime, TaskType"), c.saved) << c.name;
   }
 }
 
@@ -199,6 +249,8 @@
   });
   for (const ui::MsgBoxCall& m : f.driver.MsgBoxes())
     EXPECT_NE(m.Prompt, "Work Order successfully updated.");
+  // The save must not bring the deleted order back either.
+  EXPECT_TRUE(test::Rows(f.site.qwoc(), "SELECT WONum FROM WOC").empty());
 }
 
 // Two workstations have the closed order open; the first saves in another
@@ -229,6 +281,13 @@
       {"priority, then instructions", priority("(1) EMERGENCY"), instructions("new seal"),
        "(1) EMERGENCY|new seal|60|", ""},
       {"estimate, then instructions", estimate, instructions("new seal"), "9|new seal|120|25", ""},
+      // The other way round: the later save changes the priority or the estimate and must not put
+      // back the older text or level that its window still shows.
+      {"instructions, then priority", instructions("new seal"), priority("(1) EMERGENCY"),
+       "(1) EMERGENCY|new seal|60|", ""},
+      {"instructions, then estimate", instructions("new seal"), estimate, "9|new seal|120|25", ""},
+      {"priority, then estimate", priority("(1) EMERGENCY"), estimate,
+       "(1) EMERGENCY|check it|120|25", ""},
       {"priority, then priority", priority("(1) EMERGENCY"), priority("(2) HIGH"),
        "(1) EMERGENCY|check it|60|", "Priority"},
   };
@@ -258,6 +317,17 @@
     });
     EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
     EXPECT_EQ(f.Row("Priority, WorkInst, EstTime, PerComp"), c.row);
+    if (*c.clashes) {
+      // Opened again, as the message asks, the order shows the other workstation's level, and the
+      // change refused before goes through.
+      f.Edit([&](frmEditHistory& e) {
+        EXPECT_EQ(e.Combo2.Text(), "(1) EMERGENCY");
+        c.second(e);
+        ui::testing::Click(e.Command21);
+        EXPECT_TRUE(e.IsUnloaded());
+      });
+      EXPECT_EQ(f.Row("Priority, WorkInst, EstTime, PerComp"), "(2) HIGH|check it|60|");
+    }
   }
 }
 
